The request texts fuzz target checks only the shape of the signing dates: sixteen characters with digits, T and Z in the right positions. A date text naming the wrong day or hour would pass. The target should require that the date text names the second it was built from, or the epoch when that second is outside 1970 to 9999, and should exercise in-range times on every input.

Today the target passes a fuzzed 64-bit `seconds` to `setTime`, then requires that `amzDate` has 16 characters, with digits, a T and a Z in their fixed positions. `dateStamp` is compared only with the first eight characters of that same text. Nothing relates either text to `seconds`, so a conversion that is off by a day, or that uses local time, satisfies every date check. Even month 13 has the right shape.

The contract is precise enough to test. `formatDates` is documented to convert to UTC and to give the epoch for a count outside 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z. I go from text back to seconds instead of formatting a second expected text. `secondsFromAmzDate` keeps the whole shape check, requires a real month, day and time of day, and counts the seconds with plain calendar arithmetic. Because the fields are validated, each second has exactly one acceptable text. I avoid `gmtime` and its relatives in the reference, because the library probably uses one of them and the target would then only repeat its answer.

Take `seconds` = 951782400, which is 2000-02-29T00:00:00Z. Under the present lines a wrong `20000301T000000Z` passes. Under the new lines that text reads back as 951868800 and the target aborts, while `20000229T000000Z` reads back as 951782400 and passes. For `seconds` = -1, the present lines would accept `19691231T235959Z`. The new lines expect 0, so only `19700101T000000Z` passes.

Comparing the fuzzed value alone would be weak, because only about one 64-bit value in 73 million lies in the supported range and nearly every random input would test just the epoch fallback. I therefore also reduce `seconds` to a count between 0 and `kLastSecond` and pass it to `formatDates`, checking both of its texts. Masking the sign bit before the remainder keeps the result non-negative, even for the smallest 64-bit value. Drawing a second integer from the provider would be the obvious alternative, but it would change how saved inputs split into the strings that follow. A separate `formatDates` call also leaves the dates in `context` as they are for the signature checks.

The cases that matter are both ends of the range, the leap day of 2000, the missing leap day of 2100, and counts just outside the range. The arithmetic handles them with the full Gregorian leap rule. `formatDates` may also give the epoch for a count that the platform's conversion rejects, so the new checks assume a conversion that handles years up to 9999. That should hold wherever `time_t` has 64 bits, but it needs checking if the fuzz targets are ever built for a 32-bit platform. The summary comment on the dates should state the stronger guarantee too.

@@ -5,7 +5,8 @@
 //  - behind the host, the URL holds only unreserved bytes, escapes and its fixed punctuation,
 //    and carries the same five values;
 //  - the canonical request has its eight lines when the region holds no line feed;
-//  - the dates have their fixed forms and the signature is 64 lowercase hex digits;
+//  - the dates have their fixed forms and name the given second, or the epoch when it is out of
+//    range, and the signature is 64 lowercase hex digits;
 //  - the Authorization line is whole: never cut at 1023 bytes.
 // The host part comes from the region byte for byte; what a hostile region does to the URL is
 // covered by the end-to-end tests, not here.
@@ -88,6 +89,34 @@
   return true;
 }
 
+// 9999-12-31T23:59:59Z, the last second that the date texts can name.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Returns the days from 0001-01-01 to the first day of year in the Gregorian calendar.
+int daysBeforeYear(int year) {
+  const int before = year - 1;
+  return before * 365 + before / 4 - before / 100 + before / 400;
+}
+
+// Returns the seconds since the epoch of text, which must be a real time as YYYYMMDDTHHMMSSZ.
+std::int64_t secondsFromAmzDate(const std::string& text) {
+  require(text.size() == 16 && isDigits(text, 0, 8) && text[8] == 'T' && isDigits(text, 9, 6) &&
+          text[15] == 'Z');
+  const auto field = [&text](std::size_t from, std::size_t count) {
+    return std::stoi(text.substr(from, count));
+  };
+  const int year = field(0, 4);
+  const int month = field(4, 2);
+  const int day = field(6, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  require(month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1]);
+  require(field(9, 2) < 24 && field(11, 2) < 60 && field(13, 2) < 60);
+  int days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+  for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+  return days * std::int64_t{86400} + field(9, 2) * 3600 + field(11, 2) * 60 + field(13, 2);
+}
+
 bool isLowerHex(const std::string& text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -131,8 +160,13 @@
   snssms::SigV4Context context;
   const std::string amzDate = context.setTime(seconds);
   require(amzDate == context.getAmzDate());
-  require(amzDate.size() == 16 && isDigits(amzDate, 0, 8) && amzDate[8] == 'T' &&
-          isDigits(amzDate, 9, 6) && amzDate[15] == 'Z');
+  const bool representable = seconds >= 0 && seconds <= kLastSecond;
+  require(secondsFromAmzDate(amzDate) == (representable ? seconds : 0));
+  // Few 64-bit counts are in range, so every input also checks one that is.
+  const std::int64_t inRange = (seconds & INT64_MAX) % (kLastSecond + 1);
+  const snssms::DateTexts dates = snssms::formatDates(inRange);
+  require(secondsFromAmzDate(dates.amzDate) == inRange);
+  require(dates.dateStamp == dates.amzDate.substr(0, 8));
   const std::string dateStamp = context.getDateStamp();
   require(dateStamp == amzDate.substr(0, 8));
 
